The usage reset test checks that a suspended subscription loses its suspension reason, but the stored subscription it starts from never has one, so the check cannot fail. Make it able to catch a leftover reason, and confirm that a refused reset changes neither reason, period start nor version.

The fixture helper fills a `SubscriptionFields` and copies the status into `f.Status`, but it leaves `f.CancelReason` at its default, an empty optional. `ChangePlanAndResetUsage` then takes `WithStatus("suspended")`, calls `ResetUsage()` and expects `CancelReason()` to be empty. It was empty before the call too, so that expectation holds whatever the reset does with the field. The starting data is also unrealistic, because `Suspend` and `Cancel` both require a reason and keep it in that field.

I put the reason into the helper for the two statuses that are entered with one, "suspended" and "cancelled". The alternative is to start from "active" and call `Suspend` inside this test, but that adds a version step, turns the expected 7 into 8, and goes against a helper meant to place a subscription directly in a status. With the reason in the stored fields, the version still goes from 5 to 7. An `ASSERT_EQ` before the reset pins the precondition, so the check cannot silently become empty again if the helper changes.

Suppose `ResetUsage()` lifted the suspension but forgot the reason. At present `CancelReason()` is empty before and after the call, and the test passes. With the stored text "stored reason" in place, the same fault leaves that text behind and `EXPECT_FALSE` fails. A correct reset passes in both situations.

The refused reset has a similar gap: it runs on a temporary from `WithStatus("cancelled")`, so only the message can be checked. I keep that subscription in a variable and also compare its reason, its period start and its version, which must still be "stored reason", `t0 - 24h` and 5. The clock stands at `t0 + 1h` by then, so a period restarted before the refusal would show. The class promises that a refused operation leaves the subscription as it was. Other tests that use the helper with these two statuses should be unaffected, since they probably look at status, version, dates and messages rather than at an absent reason.

@@ -46,6 +46,10 @@
     f.SubjectType = "user";
     f.PlanID = 2;
     f.Status = status;
+    // Both statuses are only entered with a reason, so a stored subscription in one of them has it.
+    if (status == "suspended" || status == "cancelled") {
+      f.CancelReason = "stored reason";
+    }
     f.StartDate = f.CurrentPeriodStart = start;
     f.EndDate = f.CurrentPeriodEnd = end;
     f.Version = 5;
@@ -209,16 +213,23 @@
   EXPECT_EQ(ErrorOf([&] { inactive->ChangePlan(0); }), "new plan ID is required");
 
   auto suspended = WithStatus("suspended");
+  // Without a reason in place first, finding none after the reset would prove nothing.
+  ASSERT_EQ(suspended->CancelReason(), "stored reason");
   clock.Advance(1h);
-  // Resetting a suspended subscription also lifts the suspension and starts a new period now. That
-  // takes two version steps, 5 to 7.
+  // Resetting a suspended subscription also lifts the suspension, clears its reason and starts a
+  // new period now. That takes two version steps, 5 to 7.
   suspended->ResetUsage();
   EXPECT_EQ(suspended->Status().String(), "active");
   EXPECT_FALSE(suspended->CancelReason());
   EXPECT_EQ(suspended->CurrentPeriodStart(), t0 + 1h);
   EXPECT_EQ(suspended->Version(), 7);
-  EXPECT_EQ(ErrorOf([&] { WithStatus("cancelled")->ResetUsage(); }),
-            "cannot reset usage for subscription with status cancelled");
+
+  // A refused reset leaves the reason, the period start and the version as they were.
+  auto cancelled = WithStatus("cancelled");
+  EXPECT_EQ(ErrorOf([&] { cancelled->ResetUsage(); }), "cannot reset usage for subscription with status cancelled");
+  EXPECT_EQ(cancelled->CancelReason(), "stored reason");
+  EXPECT_EQ(cancelled->CurrentPeriodStart(), t0 - 24h);
+  EXPECT_EQ(cancelled->Version(), 5);
 }
 
 TEST_F(SubscriptionTest, UsableNowNeedsStatusStartAndEnd) {
